The clock tests mostly check single points, so a fault elsewhere on the display can slip through. We want the byte layout checked for every hour and minute, under several masks, and the status line's two digits checked for every value up to 59. The masked examples should include the 12-hour form. The delay tests hand in only 1024, the clock's own default, so they cannot tell a returned fallback from a fixed number; they should. The schedule should also be followed over a long run at the real delay. The program itself stays as it is.

These tests compare the clock's pure functions with values worked out by hand. That is a good way to document the layout, because a reader can follow 23 to 0x1A and then to 0x9A. It is a weaker way to guard the layout, because a worked example covers one number and the display shows sixty of them. I want to keep the examples and add checks that cover the rest of the range.

The byte layout is the first gap. The program describes it as the tens digit in bits 0-2, the ones digit in bits 3-6, and bit 7 set for hours and clear for minutes, with the mask XORed in afterwards. The examples near the masked cases use minutes such as 30, 45 and 5. An encoder that went wrong for some other minute, through a mistaken table entry for instance, could satisfy all of those and still light the wrong digits.

For a sweep I have to avoid copying the encoder's formula into the test. If the test computed units times 8 plus tens itself, it would probably repeat the implementation, and the two could share a mistake. So the sweep goes the other way: it takes the byte that HourByte or MinuteByte returns, XORs the mask in again, and reads the two digits and the indicator from their bit fields. ExpectLayout does this for both halves, and its only parameter that differs by kind is the expected indicator, 1 for an hour and 0 for a minute.

Take minute 47 under mask 0x55. The plain byte is 7 * 8 + 4, which is 0x3C, and the port byte is 0x69. XORing 0x55 in again gives 0x3C, whose bits 0-2 hold 4, whose bits 3-6 hold 7, and whose bit 7 is clear. The masks are 0x00, 0x80, 0x55 and 0xFF, so the sweep covers no inversion, the indicator alone, alternate lines and all lines. I stay within eight bits, because the functions return a std::uint8_t and I do not want to pin down what a wider mask means.

The worked examples have a smaller gap of their own. The 12-hour cases, 0:30 and 13:45, both use mask 0, while the masked cases beside them use the 24-hour form. Two more examples combine the two settings. At 23:59 in 12-hour form the hour is 11, so its byte is 0x89, and mask 255 turns it into 0x76; the minute byte 0x4D becomes 0xB2. At 0:30 with mask 0x80 the hour byte 0x91 becomes 0x11 and the minute byte 0x03 becomes 0x83. These stay as literals, since they also pin the status lines.

The status line promises the two digits of its value. A loop over 0 to 59 can check that cheaply by building the two digits with std::to_string and expecting " 00 OK" after them. I hold the byte read back at 0x00, because this test is about the number in front, and the neighbouring test already deals with what the port gives back.

The delay tests have a subtler weakness. They hand in 1024 as the fallback and also expect 1024 for a refused text, and 1024 is exactly DEFAULT_CLOCK_DELAY_MS. If DelayMilliseconds ignored its second argument and returned the default, "abc" would still give 1024 and the test would pass. With a fallback of 250, the same faulty function would still give 1024 where 250 is expected, and the test would fail.

I considered simply replacing 1024 with an unusual number, but one number still serves both as a result and as a mark of refusal. It is clearer to let DelayCase say which it means. Its expected member becomes a std::optional, where std::nullopt stands for a refused text, and the test uses value_or to put in the fallback of the moment. Each text then runs with the default, with 250 and with 0. An accepted text has to give the same result under all three, so "100" gives 100 each time, and "abc" gives 1024, 250 and 0 in turn.

That form also allows a case the present one cannot express properly. The text "1024" is a valid delay that happens to equal the default, and under the present test its acceptance would look the same as a refusal. With the new cases it must still give 1024 when the fallback is 250. The refusals of "-1" and "$FFFFFFFF" keep their meaning, and the comment about a wait without end stays beside them. The explanation above the test has to change, since 1024 no longer marks a refusal.

NextDeadline is checked one call at a time: the loop makes a single call for each case. What the function is for, though, is a property of many calls in a row, namely that the lateness of each wake-up does not add up. The new test feeds each deadline back in as the previous one, for 120 halves, with a lateness that cycles from none to one whole delay. A whole delay is still allowed, because the schedule starts afresh only when now is more than a delay past the previous deadline.

The run uses the clock's real delay, DEFAULT_CLOCK_DELAY_MS times platform::NanosecondsPerMillisecond, which is 1,024,000,000 ns. It starts at 5,120,000,007, so the values do not fit in 32 bits and would expose a narrowing. The first half is 256,000,000 ns late and must still give 6,144,000,007; a schedule counted from now would give 6,400,000,007. After the run, one stall of a delay plus a nanosecond must move the schedule to now plus the delay, and the next deadline must follow at the regular distance from there. I use ASSERT_EQ inside the loop, because after one wrong deadline all later ones would probably be wrong too.

All of these expectations follow from the functions' documented behaviour and the existing examples, so they should hold for the program as it stands. The only new includes are the standard headers for std::optional and std::string. The introductory comment speaks of worked values alone, so it gains a sentence about the sweeps. ClockWorker itself stays out of this, since it runs until it is stopped or ends the process, and these tests deliberately use no port and do no waiting.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The clock's byte layout, 12-hour form, status lines and delays.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "program/clock_worker.h"
 
@@ -12,7 +15,8 @@
 // minute skips the first step. In these examples a byte is the units digit times 8 plus the tens
 // digit, with bit 7 added for the hour, and the mask is then XORed in. So 23 gives 3 * 8 + 2 =
 // 0x1A, and 0x9A with bit 7. The delay tests cover the text that sets the pause and the schedule
-// kept with it.
+// kept with it. Beside the worked values, sweeps over every hour and minute undo the mask and take
+// the byte apart again.
 struct HalfCase {
   unsigned hour;
   unsigned minute;
@@ -48,13 +52,42 @@
                                          HalfCase{0, 30, true, 0, 0x91, 0x03, "12 91 OK", "30 03 OK"},
                                          HalfCase{13, 45, true, 0, 0x88, 0x2C, "01 88 OK", "45 2C OK"},
                                          HalfCase{9, 5, false, 255, 0x37, 0xD7, "09 37 OK", "05 D7 OK"},
+                                         // The mask goes onto the byte of the 12-hour number.
+                                         HalfCase{23, 59, true, 255, 0x76, 0xB2, "11 76 OK", "59 B2 OK"},
+                                         HalfCase{0, 30, true, 0x80, 0x11, 0x83, "12 11 OK", "30 83 OK"},
                                          // A mask with bit 7 inverts the hour indicator alone.
                                          HalfCase{9, 5, false, 0x80, 0x48, 0xA8, "09 48 OK", "05 A8 OK"}));
+
+// XORing the mask in again must leave the plain layout: tens digit in bits 0-2, units digit in bits
+// 3-6, and the indicator in bit 7.
+void ExpectLayout(std::uint8_t byte, std::int32_t mask, unsigned value, unsigned indicator) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " mask " << mask);
+  const unsigned plain = static_cast<unsigned>(byte ^ mask);
+  EXPECT_EQ(plain & 0x07u, value / 10);
+  EXPECT_EQ((plain >> 3) & 0x0Fu, value % 10);
+  EXPECT_EQ(plain >> 7, indicator);
+}
+
+// The masks invert no line, the indicator alone, every other line and all lines.
+TEST(ClockByteTest, KeepsItsLayoutForEveryHourAndMinute) {
+  for (const std::int32_t mask : {0x00, 0x80, 0x55, 0xFF}) {
+    for (unsigned hour = 0; hour < 24; ++hour) ExpectLayout(HourByte(hour, mask), mask, hour, 1);
+    for (unsigned minute = 0; minute < 60; ++minute) ExpectLayout(MinuteByte(minute, mask), mask, minute, 0);
+  }
+}
 
 // Hours 0 and 12 both map to 12; a plain remainder by 12 would give 0 for them.
 TEST(TwelveHourFormTest, MapsEveryHour) {
   const unsigned expected[24] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (unsigned hour = 0; hour < 24; ++hour) EXPECT_EQ(TwelveHourForm(hour), expected[hour]) << hour;
+}
+
+// Every number the clock can show takes two digits, with a leading zero below 10.
+TEST(StatusLineTest, ShowsEveryValueInTwoDigits) {
+  for (unsigned value = 0; value < 60; ++value) {
+    const std::string digits = std::to_string(value / 10) + std::to_string(value % 10);
+    EXPECT_EQ(StatusLine(value, 0x00, true), digits + " 00 OK");
+  }
 }
 
 TEST(StatusLineTest, ShowsWhatThePortGaveBack) {
@@ -70,21 +103,28 @@
 
 struct DelayCase {
   const char* text;
-  std::int32_t expected;
+  std::optional<std::int32_t> expected;  // nothing for a text that is refused
   friend std::ostream& operator<<(std::ostream& out, const DelayCase& c) { return out << '"' << c.text << '"'; }
 };
 
 class DelayTest : public testing::TestWithParam<DelayCase> {};
 
-// 1024 is the default handed in, so it marks a text that was not accepted. "$FFFFFFFF" converts to
-// -1 and is therefore refused like "-1", while 0 is a valid delay.
-TEST_P(DelayTest, ConvertsTheDelayText) { EXPECT_EQ(DelayMilliseconds(GetParam().text, 1024), GetParam().expected); }
+// A refused text gives the fallback handed in, whichever it is; an accepted one gives its own value
+// under each of them. "$FFFFFFFF" converts to -1 and is therefore refused like "-1", while 0 is a
+// valid delay.
+TEST_P(DelayTest, ConvertsTheDelayText) {
+  const DelayCase& c = GetParam();
+  for (const std::int32_t fallback : {DEFAULT_CLOCK_DELAY_MS, 250, 0}) {
+    EXPECT_EQ(DelayMilliseconds(c.text, fallback), c.expected.value_or(fallback)) << "fallback " << fallback;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayTest,
-                         testing::Values(DelayCase{"", 1024}, DelayCase{"0", 0}, DelayCase{"100", 100},
-                                         DelayCase{"$10", 16}, DelayCase{"abc", 1024},
+                         testing::Values(DelayCase{"", std::nullopt}, DelayCase{"0", 0}, DelayCase{"100", 100},
+                                         DelayCase{"1024", 1024}, DelayCase{"$10", 16},
+                                         DelayCase{"abc", std::nullopt},
                                          // A negative delay would be a wait without end.
-                                         DelayCase{"-1", 1024}, DelayCase{"$FFFFFFFF", 1024}));
+                                         DelayCase{"-1", std::nullopt}, DelayCase{"$FFFFFFFF", std::nullopt}));
 
 // The next deadline is the previous one plus the delay, unless `now` is already past that; then it
 // is `now` plus the delay. With 1000 and 100 the limit is 1100: at 1100 the schedule holds, at
@@ -105,5 +145,22 @@
   for (const Case& c : cases) EXPECT_EQ(NextDeadline(c.previous, c.delay, c.now), c.expected) << c.why;
 }
 
+// A run of halves at the clock's own delay, each late by anything from nothing to a whole delay.
+// The lateness must not add up; only a longer stall moves the schedule, and it holds from there.
+TEST(NextDeadlineTest, KeepsTheLatenessOfEachHalfOutOfALongRun) {
+  const std::int64_t delay = DEFAULT_CLOCK_DELAY_MS * platform::NanosecondsPerMillisecond;
+  const std::int64_t start = 5 * delay + 7;
+  std::int64_t deadline = start;
+  for (std::int64_t half = 1; half <= 120; ++half) {
+    const std::int64_t lateness = delay * (half % 5) / 4;
+    deadline = NextDeadline(deadline, delay, deadline + lateness);
+    ASSERT_EQ(deadline, start + half * delay) << "half " << half;
+  }
+  const std::int64_t resumed = deadline + delay + 1;
+  deadline = NextDeadline(deadline, delay, resumed);
+  EXPECT_EQ(deadline, resumed + delay);
+  EXPECT_EQ(NextDeadline(deadline, delay, deadline + delay), resumed + 2 * delay);
+}
+
 }  // namespace
 }  // namespace tessaline
